Track decoding and clip decoding each spell out how to look up a member that holds a list and how to decode its items, once for the required "keys" and once for the optional "tracks". The two copies can drift apart in presence handling or error paths. Have that logic in one place, with decoded results, error texts and the order of checks unchanged.

Two decoders do the same job in slightly different shapes. `FieldCodec<Track>::decode` tests `j.contains("keys")`, sets its own missing message, then calls `anim_codec::decode_list` on `j["keys"]` with a lambda that forwards to `FieldCodec<Keyframe>::decode`. The clip decoder tests `j.contains("tracks")` and passes `j["tracks"]` with a lambda that differs only in the item type. Each copy names its member three or more times, and the track copy needs a comment explaining that the hand-written test protects `operator[]` on a const object. What really varies is the member name, the item type and whether absence is an error.

I want a file-local template, `read_list`, that takes exactly those things and mirrors the argument order of `read_member`, with the context added. It uses `find`, so presence and access come from a single lookup and the `operator[]` precondition no longer matters. `read_member` itself is not a substitute. It would go through the general vector codec, which writes an item error as "keys: [1]: ..." instead of "keys[1]....", and it hands the item decoders a context that refuses references instead of the caller's. Changing either would alter messages or behaviour, so `read_list` stays on `decode_list` and forwards the real `context`.

The missing-member text needs care, because people read it when they fix scene files. For a track such as {"property": "position"}, the present code reports "keys: missing, expected a list of keys". In `read_list` the text is the member name, then ": missing, expected a list of ", then the member name again, which gives the same string for "keys". For a clip without "tracks", the present condition is false at `contains`, so decoding carries on with an empty `clip.tracks`. With `required` false, `read_list` returns true without touching its output, so the result is the same. If "tracks" is the number 5, both versions reach `decode_list` with the name "tracks", and the error starts "tracks: expected a list, got".

The order of checks must hold as well, since only the first failure is reported. In the track decoder the list is read directly after "property", so it can join the existing `||` chain as its last link: a track lacking both members still complains about "property" first. In the clip decoder I leave the list read as its own `if` at its current position, because moving it up into an earlier chain could change which error a clip with several faults reports. The test for an empty `track.keys` also stays outside `read_list`, as an empty list is a fault for a track's keys but not for a clip's tracks.

Nothing in the header has to change, as the template sits in an anonymous namespace just above its first use. Tests should pin down the exact missing-"keys" text, a clip that omits "tracks" and still decodes, a "tracks" value that is not a list, and a bad key inside a track, whose error should still carry the full path through both lists, such as "tracks[0].keys[1].time".

@@ -139,6 +139,28 @@
             {"keys", FieldCodec<std::vector<Keyframe>>::encode(track.keys)}};
 }
 
+namespace {
+
+// Reads a member that holds a list of animation items. Unlike read_member it passes the caller's
+// context on to the items, and their errors read as "key[i].field".
+template <typename T>
+bool read_list(const nlohmann::json& object, const char* key, std::vector<T>& out, bool required,
+               const RefContext& context, std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        if (required) {
+            error = std::string(key) + ": missing, expected a list of " + key;
+        }
+        return !required;
+    }
+    return anim_codec::decode_list(*it, out, key, error,
+                                   [&](const nlohmann::json& item, T& value, std::string& e) {
+                                       return FieldCodec<T>::decode(item, value, context, e);
+                                   });
+}
+
+}  // namespace
+
 bool FieldCodec<Track>::decode(const nlohmann::json& j, Track& out, const RefContext& context,
                                std::string& error) {
     if (!j.is_object()) {
@@ -149,19 +171,8 @@
     Track track;
     if (!anim_codec::only_known_keys(j, {"path", "property", "keys"}, error) ||
         !anim_codec::read_member(j, "path", track.path, false, error) ||
-        !anim_codec::read_member(j, "property", track.property, true, error)) {
-        return false;
-    }
-    // Tested by hand because the lookup below is on a const object, where nlohmann's operator[]
-    // requires the key to exist.
-    if (!j.contains("keys")) {
-        error = "keys: missing, expected a list of keys";
-        return false;
-    }
-    if (!anim_codec::decode_list(j["keys"], track.keys, "keys", error,
-                                 [&](const nlohmann::json& item, Keyframe& key, std::string& e) {
-                                     return FieldCodec<Keyframe>::decode(item, key, context, e);
-                                 })) {
+        !anim_codec::read_member(j, "property", track.property, true, error) ||
+        !read_list(j, "keys", track.keys, true, context, error)) {
         return false;
     }
     if (track.keys.empty()) {
@@ -221,11 +232,7 @@
         return false;
     }
     // Tracks are optional; a clip without them lasts 0 seconds unless it states a length.
-    if (j.contains("tracks") &&
-        !anim_codec::decode_list(j["tracks"], clip.tracks, "tracks", error,
-                                 [&](const nlohmann::json& item, Track& track, std::string& e) {
-                                     return FieldCodec<Track>::decode(item, track, context, e);
-                                 })) {
+    if (!read_list(j, "tracks", clip.tracks, false, context, error)) {
         return false;
     }
     // Must follow the tracks, whose keys supply the default, and precede the read that may
